The command-line parser tests compare only hand-written argument lines. A parser mistake that shows up only when several options, option-like values and the "--" marker follow one another can therefore slip through. For example, "--product-sku --" is checked with nothing behind it, so wrongly reading the value a second time as the marker goes unnoticed. We want the tests to cover these combinations systematically, including lines that end in an option without a value or in a bare marker. A failing comparison should also show the arguments that were parsed. Existing checks must stay, and the parser must not change.

The Parse test takes one LineCase, turns its args into a juce::StringArray, calls ParseCommandLine and compares the result. It always compares valid and both relaunch lists, and it compares sku and server only when the case is valid. That comparison is sound. The weakness lies in which lines reach it: each row is written by hand and usually isolates one rule of the parser.

The rows ValueThatLooksLikeServerOption and ValueThatLooksLikeMarker show the problem well. They pass "--product-sku --server" and "--product-sku --", and both lines end right after the value. Suppose the parser stored the SKU but forgot to step over the value, so that the next round of its loop read that value again. In the first row it would then see "--server" at the very end and ignore it. In the second row it would see a marker with nothing behind it and collect two empty lists. Both rows would still pass, although the parser would be wrong.

The mistake becomes visible as soon as something follows the value. With "--product-sku", "--", "--", "p", the correct result is SKU "--" and the relaunch argument p, quoted in one list and unchanged in the other. The faulty parser would take the first "--" as the marker and collect both "--" and p. I want a row for exactly this line, called MarkerAfterMarkerValue, because it documents the rule in a form that a person can read.

A few more boundary lines deserve rows of their own. ServerTakesMarker uses "--product-sku A --server -- p", where the server becomes "--" and p is an ordinary argument that is ignored, so both relaunch lists stay empty. MarkerOnly and NothingAfterMarker separate an empty relaunch part from a missing SKU. TrailingSkuKeepsEarlierValue repeats "--product-sku" at the end without a value and expects the earlier A to survive.

Rows alone do not solve the problem, however, because the number of orders grows quickly and nobody will write them all out. So I also want composed lines. One obvious route is to enumerate every sequence over a small set of words and compute the expected result with a small reference parser inside the test. I reject that route, because such a reference would walk the arguments just as the real parser probably does, and the same misunderstanding could sit in both.

Instead, I compose lines from fragments whose meaning is known before they are joined. A Fragment holds either an option together with its value, or an argument that is ignored, plus the SKU or server that it sets. Since an option takes the next argument verbatim, a complete fragment never depends on what stands before or after it. The expected result is then simply the last SKU and the last server set by the fragments, and the test never has to interpret the argument words.

Seven fragments are enough. Three of them set the SKU, to "A", "--" and "--server". Three set the server, to "h:1", "--" and "--product-sku". The last one is the plain argument "x". The values are chosen so that each option also takes the other option's name and the marker as a value, and a second fragment for the same option normally changes the expected value, which makes "the last one wins" observable.

Endings need separate treatment, because an option without a value and the marker are not self-contained: both depend on their position in the line. An Ending is therefore placed only once, at the end. The five endings are nothing at all, a bare "--product-sku", a bare "--server", a bare "--", and the marker followed by prog, "--server" and "--". The last one confirms that option names and a further marker behind the first marker are passed to the relaunch lists untouched.

Three fragments in every order, with repetition, give 343 sequences, and the five endings turn them into 1715 lines. Length three matters, because it allows an option to be set, something to come in between, and the option to be set again. A length of four would multiply the work by seven, and I see no parser state that would need it. The parsing is purely in memory, so the number of lines should be no burden.

As a concrete composed line, take the fragments "--product-sku --server", "--server h:1" and "x" with the last ending. The expected SKU is "--server", the expected server is "h:1", and the relaunch arguments are prog, "--server" and "--", with quotes in the first list and without them in the second. The parser that forgets to skip the SKU value would read "--server" again and take the following "--server" as its value. It would then treat h:1 as an ordinary argument and report the wrong server, so the comparison fails where the short rows do not.

Of the 343 sequences, 64 contain no SKU fragment, and for them the line must be invalid. The present comparison deliberately leaves sku and server alone in that case, and I keep this rule instead of guessing what an invalid line should hold. The relaunch lists are still compared for those lines, in keeping with the comment about SkuAfterRelaunchMarker. I also keep the empty SKU out of the fragments: giving an empty value after a real one raises a question of its own about validity, and the composed lines should rest only on settled rules.

Both the table and the composed lines need the same comparison, so I move the body of Parse into a helper, ExpectParsesAs, which takes a LineCase. Parse then only hands over its parameter. Two copies of the comparison could drift apart, for instance if CommandLine gained a field and only one copy learned about it. All the existing expectations move along unchanged, including the condition on valid.

Diagnostics matter more once lines are composed, because such a line has no telling label. The helper therefore sets a SCOPED_TRACE with the arguments, each in square brackets. For the row above, the trace reads "arguments: [--product-sku] [--] [--] [p]". The brackets make an empty argument or one with a space recognisable, which plain joining with spaces would hide. The table rows gain the same trace. The composed test also stops at its first failing line, because one basic parser fault could otherwise print hundreds of nearly identical failures.

Two comments need attention as well. The description of LineCase says that the label names the generated test, which will hold only for the table. It also says that the lists hold what follows the first "--", although a "--" taken as an option's value does not count as the marker, so I state that exactly. The opening comment should mention the composed lines too. The parser and its header stay as they are, and every new expectation follows from the documented rules: verbatim values, overwriting by repetition, an option at the very end being ignored, and everything after the marker belonging to the relaunch command.

@@ -2,6 +2,7 @@
  * Checks the command-line parser and the relaunch quoting helpers with table-driven cases. Each
  * LineCase's arguments are turned into a juce::StringArray and given to ParseCommandLine. The test
  * then compares the line's validity, SKU and server, and both forms of the relaunch arguments.
+ * Longer lines are composed from self-contained fragments in every order and compared likewise.
  * QuoteArgument and RelaunchProgramPath are checked directly, including the round trip in which
  * the program path of a quoted argument is the argument itself.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One parser case. The label names the generated test. sku and server matter only when valid is
-// true. The two lists hold what follows the first "--", once quoted and once unchanged.
+// One parser case. In the table, the label names the generated test. sku and server matter only
+// when valid is true. The two lists hold what follows the first "--" that is not an option's value,
+// once quoted and once unchanged.
 struct LineCase {
     const char* label;
     std::vector<std::string> args;
@@ -49,14 +51,22 @@
     return strings;
 }
 
-class CommandLineCases : public ::testing::TestWithParam<LineCase> { };
-
-TEST_P(CommandLineCases, Parse)
-{
-    const LineCase& c = GetParam();
-    CommandLine line = ParseCommandLine(Strings(c.args));
+// Puts each argument in brackets, so a failure also shows empty arguments and inner spaces.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " [" + arg + "]";
+    return text;
+}
+
+// Parses the arguments of a case and compares everything that the case defines.
+void ExpectParsesAs(const LineCase& c)
+{
+    SCOPED_TRACE(CommandText(c.args));
+    const CommandLine line = ParseCommandLine(Strings(c.args));
     EXPECT_EQ(line.valid, c.valid);
-    // The table defines no SKU or server for an invalid line. The relaunch lists are still
+    // A case defines no SKU or server for an invalid line. The relaunch lists are still
     // compared, because SkuAfterRelaunchMarker is invalid yet has collected them.
     if (c.valid) {
         EXPECT_EQ(line.sku, c.sku);
@@ -64,6 +74,13 @@
     }
     EXPECT_EQ(line.relaunchArgs, c.relaunch);
     EXPECT_EQ(line.relaunchArgsAsGiven, c.relaunchGiven);
+}
+
+class CommandLineCases : public ::testing::TestWithParam<LineCase> { };
+
+TEST_P(CommandLineCases, Parse)
+{
+    ExpectParsesAs(GetParam());
 }
 
 // Options match exactly and case-sensitively, and each takes the next argument verbatim, even
@@ -93,11 +110,16 @@
      "h:1",
      {},
      {}},
+    {"TrailingSkuKeepsEarlierValue", {"--product-sku", "A", "--product-sku"}, true, "A", "", {}, {}},
     {"RepeatedSkuTakesLast", {"--product-sku", "A", "--product-sku", "B"}, true, "B", "", {}, {}},
     {"RepeatedServerTakesLast", {"--server", "h", "--server", "k:8", "--product-sku", "A"}, true, "A", "k:8", {}, {}},
     {"ValueThatLooksLikeServerOption", {"--product-sku", "--server"}, true, "--server", "", {}, {}},
     {"ValueThatLooksLikeMarker", {"--product-sku", "--"}, true, "--", "", {}, {}},
     {"ServerValueThatLooksLikeOption", {"--server", "--product-sku", "A"}, false, "", "", {}, {}},
+    {"ServerTakesMarker", {"--product-sku", "A", "--server", "--", "p"}, true, "A", "--", {}, {}},
+    {"MarkerAfterMarkerValue", {"--product-sku", "--", "--", "p"}, true, "--", "", {"\"p\""}, {"p"}},
+    {"MarkerOnly", {"--"}, false, "", "", {}, {}},
+    {"NothingAfterMarker", {"--product-sku", "A", "--"}, true, "A", "", {}, {}},
     {"OtherArgumentsIgnored", {"x", "--product-sku", "A", "y"}, true, "A", "", {}, {}},
     {"Utf8Sku", {"--product-sku", "produ\xc3\xa9"}, true, "produ\xc3\xa9", "", {}, {}},
     {"RelaunchPart",
@@ -127,6 +149,70 @@
 // The label becomes the test name, so cases show as Table/CommandLineCases.Parse/<label>.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineCases, ::testing::ValuesIn(lineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
+
+// A piece of a line that means the same wherever it stands before the marker: an option with its
+// value, or an argument that is ignored. A null sku or server leaves the earlier value in place.
+struct Fragment {
+    std::vector<std::string> args;
+    const char* sku;
+    const char* server;
+};
+
+const Fragment fragments[] = {
+    {{"--product-sku", "A"}, "A", nullptr},
+    {{"--product-sku", "--"}, "--", nullptr},
+    {{"--product-sku", "--server"}, "--server", nullptr},
+    {{"--server", "h:1"}, nullptr, "h:1"},
+    {{"--server", "--"}, nullptr, "--"},
+    {{"--server", "--product-sku"}, nullptr, "--product-sku"},
+    {{"x"}, nullptr, nullptr},
+};
+
+// What may close a line: nothing, an option without a value, or the marker with or without a
+// relaunch command. These depend on their position, so they are no fragments.
+struct Ending {
+    std::vector<std::string> args;
+    std::vector<std::string> relaunch;      // quoted forms
+    std::vector<std::string> relaunchGiven; // as given
+};
+
+const Ending endings[] = {
+    {{}, {}, {}},
+    {{"--product-sku"}, {}, {}},
+    {{"--server"}, {}, {}},
+    {{"--"}, {}, {}},
+    {{"--", "prog", "--server", "--"}, {"\"prog\"", "\"--server\"", "\"--\""}, {"prog", "--server", "--"}},
+};
+
+// Extends the arguments of a composed case and updates what it expects.
+void Append(LineCase& c, const Fragment& fragment)
+{
+    c.args.insert(c.args.end(), fragment.args.begin(), fragment.args.end());
+    if (fragment.sku)
+        c.sku = fragment.sku;
+    if (fragment.server)
+        c.server = fragment.server;
+    c.valid = !c.sku.empty();
+}
+
+// The expected values come from the fragments alone, so the test does not repeat the parser's walk
+// over the arguments. It stops at the first failing line, since one fault can break hundreds.
+TEST(CommandLineComposition, ThreeFragmentsInEveryOrder)
+{
+    for (const Fragment& first : fragments)
+        for (const Fragment& second : fragments)
+            for (const Fragment& third : fragments)
+                for (const Ending& ending : endings) {
+                    LineCase c{"Composed", {}, false, "", "", ending.relaunch, ending.relaunchGiven};
+                    Append(c, first);
+                    Append(c, second);
+                    Append(c, third);
+                    c.args.insert(c.args.end(), ending.args.begin(), ending.args.end());
+                    ExpectParsesAs(c);
+                    if (HasFailure())
+                        return;
+                }
+}
 
 // Quotes are added only at an end that lacks one. A lone quote counts as quoted at both ends.
 // Inner quotes stay as they are, so a"b becomes "a"b".
